The language table fuzz target compares an answer only when a key occurs once in the first group of its name. A repeated key is looked up and its answer ignored, and keys or groups that the block does not hold are never expected to give "%NO_STRING_ERROR%". A table that answers a near miss with a neighbour's text would pass. Please have the target also check repeated keys, near-miss keys and near-miss groups, and make these look-ups in more than one order, since the table caches the last-used group. Blocks with non-plain names and empty keys should stay uncompared.

The target builds a map called `expected` from (group, key) to the texts seen under that key in the first group of its name. It then walks the map once and calls `table.Lookup` for each entry. It aborts only if `plain` is true, `texts.size() == 1`, the key is not empty and the answer differs from `texts[0]`. Everything else the table returns goes unexamined, including the answers to the two fixed look-ups at the end.

That leaves two gaps. The first is the repeated key, whose answer is fetched and dropped. The second is the miss. The header promises that an unknown group or key gives "%NO_STRING_ERROR%", yet no comparison here expects that text. Misses matter for this table because a look-up is a short forward scan over sorted keys, and a scan that compares too little or runs too far returns a neighbour's text instead of failing.

Take a block with `_GROUP_` naming A, then KEY with the text "one" and KEY with the text "two". Under the present lines there is one look-up, (A, KEY), and since `texts` has size 2 its answer is ignored. A table that returned an unrelated string would pass. Under the new lines the same look-up has to give "one" or "two". It is joined by (A, KEY!), (A, KE) and (A!, KEY), and each of those three has to give "%NO_STRING_ERROR%".

For the repeated key I accept any of its texts rather than a particular one. The comment beside `Plain` says that the index joins key and text with byte 1, so the smallest text probably wins, but the header does not promise which text is returned. Pinning the winner would turn an accident of sorting into a requirement. Membership in the list still catches an answer that belongs to another key, and for a key with a single text it is exactly the comparison made today.

I derive the misses from the entries instead of taking random strings. A key one byte longer and a key one byte shorter sit close to the real key in sorted order and share its prefix, so they are the likeliest to be confused with it. Appending '!' to the group name gives a group that resembles a real one. This adds at most three look-ups per entry to each of the two passes, so the number of look-ups stays linear in the size of the input. Trying every key in every group would find similar faults, but it grows with the product of the two counts, which is a poor bargain in a fuzz target.

A derived name may really exist, and then expecting a miss would be a false alarm. If group A holds both KE and KEY, shortening KEY gives KE, which has a text of its own. I therefore record every (group, key) pair in a set called `defined` and leave out a derived key that is in it. The set also takes entries from later groups that repeat a name. `expected` leaves those out, and I do not want to claim anything here about a key that occurs only in such a group. For the longer group name, `groupSeen` should already answer the question, since it appears to count every group name in the block.

The order of look-ups matters because the table remembers its last-used group. Today the map order asks for all the keys of one group together, so the cache rarely has to recover from anything. I put hits and misses in one list and run it forwards and then backwards. In the example, going forwards (A!, KEY) comes straight after (A, KE), and going backwards (A, KE) comes straight after the unknown group A!. The expectation for each look-up is the same in both passes, because the header ties an answer only to its group and key.

The existing exemptions have to stay. When some name holds a byte below 2, `plain` is false and the index may be out of order, so the answers are not compared, but the look-ups still run and can still crash or trip a sanitizer. An empty key is treated in the same way. Shortening a one-byte key produces an empty one, which is looked up without comparison, and an entry whose own key is empty gets no derived misses.

The comparison itself belongs in a small helper next to `Plain`, so that one rule covers both kinds of look-up: an empty list of texts means that `kNoStringError` is due. The comment at the top and the one above `expected` describe only the unique-key check, so both need new wording. A good seed input would hold KE and KEY in one group together with a repeated key, since that exercises the `defined` test and the membership rule at once.

@@ -1,9 +1,12 @@
 // The language table's loader: the input's lines are "NAME<TAB>TEXT" pairs ("_GROUP_" and
-// "_END_" are the markers). Any block indexes, every look-up answers, and a key that is the only
-// one of its name in the first group of its name finds its own text.
+// "_END_" are the markers). Any block indexes and every look-up answers. A key in the first group
+// of its name finds one of its own texts, and a near miss of a key or a group finds
+// kNoStringError, with the look-ups made forwards and then backwards.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,18 @@
   return true;
 }
 
+// One look-up and the texts it may give; with no texts, it has to give kNoStringError.
+struct Probe {
+  std::string group;
+  std::string key;
+  std::vector<std::string_view> texts;
+};
+
+bool Holds(const Probe& probe, std::string_view found) {
+  if (probe.texts.empty()) return found == text::kNoStringError;
+  return std::find(probe.texts.begin(), probe.texts.end(), found) != probe.texts.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +63,9 @@
   text::LanguageTable table;
   if (!table.Load(block)) std::abort();
 
-  // (group, key) of each entry in the first group of its name: its text, or nothing if repeated.
+  // (group, key) of each entry in any group, so that no real key is taken for a miss.
+  std::set<std::pair<std::string, std::string>> defined;
+  // (group, key) of each entry in the first group of its name: its texts, several if repeated.
   std::map<std::pair<std::string, std::string>, std::vector<std::string_view>> expected;
   std::map<std::string, int> groupSeen;
   std::string group;
@@ -65,12 +82,31 @@
       inGroup = true;
       continue;
     }
+    if (inGroup) defined.insert({group, name});
     if (inGroup && firstOfName) expected[{group, name}].push_back(pair.text);
   }
+
+  // Each entry, then its near misses: the key one byte longer and one byte shorter, and the same
+  // key in a group that the block does not hold.
+  std::vector<Probe> probes;
   for (const auto& [where, texts] : expected) {
-    const std::string& found = table.Lookup(where.first, where.second);
-    if (plain && texts.size() == 1 && !where.second.empty() && found != texts[0]) std::abort();
+    const std::string& owner = where.first;
+    const std::string& key = where.second;
+    probes.push_back({owner, key, texts});
+    if (key.empty()) continue;
+    for (const std::string& miss : {key + '!', key.substr(0, key.size() - 1)}) {
+      if (defined.count({owner, miss}) == 0) probes.push_back({owner, miss, {}});
+    }
+    if (groupSeen.count(owner + '!') == 0) probes.push_back({owner + '!', key, {}});
   }
+
+  // Both directions, so that the cached last-used group differs between the two passes.
+  const auto check = [&](const Probe& probe) {
+    const std::string& found = table.Lookup(probe.group, probe.key);
+    if (plain && !probe.key.empty() && !Holds(probe, found)) std::abort();
+  };
+  std::for_each(probes.begin(), probes.end(), check);
+  std::for_each(probes.rbegin(), probes.rend(), check);
   table.Lookup("", "");
   table.Lookup("\xff", "\x01");
   return 0;
